`qdx frames` can begin at a time or at a frame number, but the only way to say where it stops is `--count`. To export the frames between two times, the user has to know the clip's frame rate, work out a count, and work it out again whenever `--every` changes. Please let the command take an end as a time (`--end`) or as the number of the last frame (`--last-frame`). Refuse a command line that combines these with each other or with `--count`, and a range that holds no frame. An end beyond the clip simply means the clip's end.

The starting point of an export can be given in two ways: `start_` holds a time, and `--frame` fills `start_frame_`. The stopping point has only one form, `--count`, which is bound straight to `options_.count` and otherwise lets the export run up to the end. That asymmetry is the gap. A user who knows that a scene runs from 2 to 4 seconds can type the first number but not the second.

The missing step is a conversion that needs the clip's rate, which the user often does not know before opening the file. On a clip at 25 frames per second, the range from 2 to 4 seconds holds frames 50 to 99, so today the user types `--start 2 --count 50`. With `--every 10` the right count becomes 5, because the frames taken are 50, 60, 70, 80 and 90. If the user leaves the 50 in place, the export runs far past the 4 second mark, or to the end of the clip, and no warning tells them.

I want `--end TIME` and `--last-frame N`, which mirror `--start` and `--frame`. With them, `--start 2 --end 4` gives 50 frames on that clip, and adding `--every 10` gives 5 without any other change. Likewise `--frame 100 --last-frame 200 --every 25` writes frames 100, 125, 150, 175 and 200, provided the clip is that long.

The two options treat their boundary differently, and that is deliberate. An end time is a point between pictures, so a frame that begins exactly there belongs to the next range. Two calls with `--end 4` and `--start 4` then divide the clip without writing frame 100 twice. A last frame number names a picture, so people expect that picture to be written. The footer states both rules, and it adds that `--every` has to reach frame N for it to be written.

`ExportOptions` has no field for an end, and I do not need one. Its `count` already means the number of frames to write after the `every` step, so the end can be turned into a count here, just before `export_frames` is called. The conversion has to come after `clip.open`, because `ClipVideo` supplies the start time of each frame and the number of frames only from then on.

To find the first frame I use `select_frames` with a count of 1 and a step of 1 when the start is a time. It is documented to return the frame on screen at that time, so I do not have to repeat its rounding. When `--frame` was given, the first frame is simply `start_frame_`. From there a loop steps by `options_.every` and counts frames while they lie inside both the clip and the requested end. The loop only does arithmetic, so it costs very little beside one plug-in request per frame.

The value 0 needs care, because a count of 0 tells `export_frames` to go to the end of the clip. If an empty range produced 0, the user would get the whole rest of the clip instead of nothing. For that reason `count_up_to_end` tests the first frame before it counts, and it fails with `kExitUsage` when that frame is already outside the range. After that test the loop always counts at least one frame.

Some empty ranges can be recognised from the command line alone: an end time at or before the start time, and a last frame below the `--frame` number. I refuse those early, before the folder is made. Others depend on the rate, such as `--frame 100 --end 2` at 25 frames per second, where frame 100 begins at 4 seconds. That case is refused once the clip is open, and the message names the frame and its time. The output folder probably exists by then, which I accept, since moving that step would change the order of today's failures.

A start beyond the clip is a different mistake, and it should keep its present answer. In that case `select_frames` returns an empty list, or `start_frame_` is at least `v.frames`. The helper then returns `kExitOk` and leaves the count alone, so `export_frames` meets the same start as it would without an end option. An end beyond the clip is no mistake at all: the loop stops at `v.frames`, so `--end 1:00:00` on a short clip exports up to the last frame.

Comparing times as doubles needs a small margin. An end typed as `1:30.52` is probably parsed as minutes plus seconds, and the result can differ in its last bit from the start time computed for the same frame. Without a margin, a frame that begins at the end time would then sometimes slip in. One microsecond is far above that error, even at the largest time `parse_time` accepts, and far below the length of any real frame.

For combinations of `--count`, `--end` and `--last-frame` I considered taking whichever stops first. However, `--start 10 --end 20 --count 5` could just as well be read as five frames spread over the ten seconds, and a silent guess would write the wrong pictures. Refusing the combination with status 2 is clearer, and it can be relaxed later without breaking any command line that works.

The `excludes` call on `Option` could declare the same rule. I prefer a check in `run`, because one test then covers all three options with one message, and the status is `kExitUsage` without relying on how the parser reports a conflict. The state follows what the class has: `last_frame_` uses -1 for "not given", as `start_frame_` does, and `end_opt_` is kept so that its `count()` tells whether the time was typed.

Command lines without the new options keep their behaviour. The number of stops is then at most one, the early range checks do not apply, and the conversion is skipped, so `options_.count` reaches `export_frames` exactly as the parser set it. The only visible difference for such users is the longer help text. The class comment should also say that the count may be settled only after the clip is open.

Tests should fix the boundaries. On a 25 frames per second clip, `--start 2 --end 4` should list frames 50 to 99 and leave out 100, and `--frame 50 --last-frame 50` should write exactly one frame. `--start 1.01 --end 1.02` should write frame 25, which is on screen throughout. `--end 0`, `--frame 5 --last-frame 4`, `--frame 100 --end 2` and `--end 4 --count 3` should each exit with status 2, and an end past the clip should give the same files as no end at all.

@@ -20,6 +20,8 @@
 // Exports a run of frames from a clip to a folder, then reports what was written as JSON or as one
 // summary line. The options land partly in options_ directly and partly in separate fields that
 // run checks and copies over, so options_ is complete only just before export_frames is called.
+// An end given with --end or --last-frame becomes options_.count, which has to wait until the clip
+// is open because it depends on the clip's frame times and length.
 // export_frames does the work and fills the list of written frames, and both reports are built
 // from that list. A failure at any step before the report returns its exit status at once, without
 // a report.
@@ -43,6 +45,14 @@
                      ->type_name("TIME")
                      ->default_str("0");
     sub.add_option("--frame", start_frame_, "begin with frame N (counted from 0) instead")
+        ->check(Range(int64_t{0}, int64_t{1} << 40));
+    // Kept for its count, like start_opt_: run has to know whether an end time was typed.
+    end_opt_ = sub.add_option("--end", end_,
+                              "write only frames that begin before this time (same forms as "
+                              "--start)")
+                   ->check(check_time)
+                   ->type_name("TIME");
+    sub.add_option("--last-frame", last_frame_, "stop after frame N (counted from 0) instead")
         ->check(Range(int64_t{0}, int64_t{1} << 40));
     count_ = sub.add_option("--count", options_.count, "frames to write (default: up to the end)")
                  ->check(Range(int64_t{1}, int64_t{1} << 40));
@@ -62,7 +72,10 @@
         std::string(
             "Each frame is asked for at its host time through the plug-in (one request per frame;\n"
             "consecutive frames decode one frame each). Files are named by frame number. --out is\n"
-            "the old spelling of --output.\n") +
+            "the old spelling of --output.\n"
+            "--count, --end and --last-frame exclude each other. A frame that begins exactly at\n"
+            "--end is left out; --last-frame N includes frame N when --every reaches it. An end\n"
+            "beyond the clip means the end of the clip.\n") +
         kPostprocHelp + "\n" + kExitCodesHelp);
   }
 
@@ -75,6 +88,26 @@
     }
     if (!parse_time(start_, &options_.start))
       return fail("--start", check_time(start_), kExitUsage);
+    const bool has_end = end_opt_->count() > 0;
+    const bool has_last_frame = last_frame_ >= 0;
+    // Each of the three says where the run stops, so any two of them could contradict each other.
+    const int stops = int(count_->count() > 0) + int(has_end) + int(has_last_frame);
+    if (stops > 1) {
+      return fail("frames",
+                  "--count, --end and --last-frame exclude each other (see qdx frames --help)",
+                  kExitUsage);
+    }
+    if (has_end && !parse_time(end_, &end_seconds_))
+      return fail("--end", check_time(end_), kExitUsage);
+    // A range that the command line alone shows to be empty is refused here, before the folder is
+    // made. A time against a frame number has to wait for the clip (see count_up_to_end).
+    if (has_end && start_frame_ < 0 && end_seconds_ <= options_.start) {
+      return fail("--end", "must lie after the start time (" + format_time(options_.start) + ")",
+                  kExitUsage);
+    }
+    if (has_last_frame && last_frame_ < start_frame_) {
+      return fail("--last-frame", "lies before the frame given with --frame", kExitUsage);
+    }
     // Passed on even when --frame is absent; the value is then -1 and options_.start holds the
     // starting point.
     options_.start_frame = start_frame_;
@@ -97,6 +130,9 @@
     ClipReader clip;
     if (int s = clip.open(locate_plugin(global.plugin, global.argv0), path_); s != kExitOk) {
       return s;
+    }
+    if (has_end || has_last_frame) {
+      if (int s = count_up_to_end(clip.video()); s != kExitOk) return s;
     }
     std::vector<WrittenFrame> written;
     if (int s = export_frames(clip, options_, written); s != kExitOk) return s;
@@ -146,6 +182,41 @@
   }
 
  private:
+  // Seconds by which a frame must begin before --end. This absorbs the rounding of a typed time
+  // against a computed one, and is far shorter than any frame.
+  static constexpr double kEndMargin = 1e-6;
+
+  // Whether frame `index` lies inside the end that --last-frame or --end sets.
+  bool within_end(const ClipVideo& v, int64_t index) const {
+    if (last_frame_ >= 0) return index <= last_frame_;
+    return v.seconds(index) < end_seconds_ - kEndMargin;
+  }
+
+  // Sets options_.count to the number of frames from the starting point up to the end that
+  // --last-frame or --end sets, in steps of options_.every. Answers kExitOk, or prints one line
+  // and answers the exit status when the range holds no frame.
+  int count_up_to_end(const ClipVideo& v) {
+    int64_t first = start_frame_;
+    if (first < 0) {
+      const std::vector<int64_t> at_start = select_frames(v, options_.start, 1, 1);
+      // A start beyond the clip is left to export_frames, as it is without an end.
+      if (at_start.empty()) return kExitOk;
+      first = at_start.front();
+    }
+    if (first >= v.frames) return kExitOk;
+    // Without this test an empty range would give a count of 0, which means "up to the end".
+    if (!within_end(v, first)) {
+      const std::string where =
+          "frame " + std::to_string(first) + " at " + format_time(v.seconds(first));
+      return fail(last_frame_ >= 0 ? "--last-frame" : "--end",
+                  "lies before the first frame to write is shown (" + where + ")", kExitUsage);
+    }
+    int64_t count = 0;
+    for (int64_t i = first; i < v.frames && within_end(v, i); i += options_.every) ++count;
+    options_.count = count;
+    return kExitOk;
+  }
+
   std::string path_;
   std::string postproc_;
   std::string dir_;
@@ -153,6 +224,12 @@
   // -1 stands for "not given", which the option's range, starting at 0, cannot produce.
   int64_t start_frame_ = -1;
   Option* start_opt_ = nullptr;
+  // The text of --end and its value in seconds; they count only when end_opt_ was given.
+  std::string end_;
+  double end_seconds_ = 0;
+  Option* end_opt_ = nullptr;
+  // -1 stands for "not given", as for start_frame_.
+  int64_t last_frame_ = -1;
   ExportOptions options_;
   Option* count_ = nullptr;
   Option* every_ = nullptr;
